Several physical keys have a Windows virtual-key code, yet `SdlKeys_VirtualKey` gives 0 for them, so a game cannot react to them. They are Print Screen, Select, Execute, Help, Sleep, both Windows keys, the menu key, the browser, volume, mute and media transport keys, the mail, media-select, computer and calculator launch keys, and the extra ISO key beside left Shift. Each should give the code Windows uses for it, whatever the NumLock state, and looking up that code should find a key. The codes already given for other keys must stay as they are.

`SdlKeys_VirtualKey` turns an SDL scancode into a Windows virtual-key code. It tests a few scancode ranges first and then goes through a switch, whose `default` returns 0. The comment at the top says the codes match what Windows reports, but the switch goes from `SDL_SCANCODE_DOWN` at 40 to `SDL_SCANCODE_INSERT` at 45, and from `SDL_SCANCODE_SCROLLLOCK` at 145 to `SDL_SCANCODE_SEMICOLON` at 186. Windows assigns codes to real keys inside both gaps, and those keys end up at `default`.

The effect goes further than a wrong number. The event translation takes its `vk` straight from this function, and the rule of the window layer is that keys with no code are dropped. So a Print Screen press most likely never reaches the game, not even as an unknown key. The key beside left Shift on ISO keyboards suffers in the same way, and that one is an ordinary typing key on most European boards. A game that lets the player bind it cannot see it at all.

Two inputs show the difference. `SDL_SCANCODE_NONUSBACKSLASH` matches no case today and gives 0; with its own case it gives 226. `SDL_SCANCODE_AC_BACK` also gives 0 today. In the new browser range its index is 2, because Search and Home come before it in scancode order, and entry 2 of the browser table is 166, the Windows code for browser Back.

I considered giving the ISO key 220, the code shared by `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`. That sharing is right for `SDL_SCANCODE_NONUSHASH`, since the existing comment explains that this key sits where the US backslash key is. The key beside left Shift has no US position to borrow, and an ISO keyboard has both keys, so sharing 220 would make two separate keys indistinguishable. Windows has 226 for exactly this key, so I use that and say why in a comment.

The form follows what the function already does. The four transport keys, `SDL_SCANCODE_AUDIONEXT` to `SDL_SCANCODE_AUDIOPLAY`, run in the same order as Windows codes 176 to 179, so an offset is enough, as it is for F13 to F24. The seven browser keys are contiguous scancodes but in a different order from the Windows codes, so they need a small table like the keypad ones. The table would fail silently if its length and the range ever disagreed, so I tie the two together with a `static_assert`. The remaining keys are single cases placed by code value.

Some values are easy to swap by mistake. SDL numbers the calculator key just before the computer key, while Windows gives the computer key 182 and the calculator key 183. Volume is reversed too: SDL has up before down, Windows has down at 174 and up at 175. In the browser table, Stop is 169 and Refresh is 168, although Stop comes first in scancode order. Plain offsets would be wrong in all three places, which is another reason to write these values out.

Mute is the one new code that two scancodes share, because SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. Which of them arrives probably depends on the platform, so both give 173. The reverse search walks scancodes upwards from `SDL_SCANCODE_A`, so a lookup of 173 finds `SDL_SCANCODE_MUTE`, the lower one. Return and keypad Enter already share 13 in the same manner, and I add a sentence to the search comment so that the choice is stated.

The reverse direction needs no new logic. `SdlKeys_Scancode` exists to find a key that gives a requested code, and its loop runs over all scancodes below `SDL_NUM_SCANCODES`, with NumLock on and then off. Code 91 therefore starts to resolve to `SDL_SCANCODE_LGUI`. The window code compares the forward result with the requested code to decide whether to flip the NumLock bit. None of the new results depends on `numLock`, so that comparison holds in either state and the bit is left alone.

None of the new codes collides with one that the neighbouring lines return, and they stay clear of the letters, which end at 90, and of F1 to F24 at 112 to 135. The right-hand flag is defined for Control and Alt, and it needs no extension: the two Windows keys are told apart by 91 and 92. What does change for callers is that key events for all these keys can now arrive, so a "press any key" prompt would probably react to a volume key as well. That is what reporting the key means.

A test should pin all seven browser codes, since the table order is the likeliest thing to get wrong, along with the computer and calculator pair and the two volume keys. It should check both mute scancodes against 173 and the ISO key against 226, with NumLock on and off. Lookups of 44, 91 and 226 should return the matching scancodes. Whether an existing test uses one of these keys as its example of a key without a code still has to be checked.

@@ -1,6 +1,8 @@
 // Physical key to virtual-key code table. Codes follow the physical key, not
 // the layout's character, so that games see the same codes under any layout
-// (this matches what Windows reports under a non-Latin layout).
+// (this matches what Windows reports under a non-Latin layout). The table goes
+// beyond the typing keys: system, browser, volume, media and launch keys give
+// their Windows codes too.
 #include "platform/window/sdl/sdl_keys.h"
 
 #include "platform/window/window_backend.h"
@@ -13,6 +15,14 @@
 constexpr int32_t kKeypadNavigation[] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45, 46};
 // The same keys with NumLock on: keypad 1-9, keypad 0, decimal point.
 constexpr int32_t kKeypadDigits[] = {97, 98, 99, 100, 101, 102, 103, 104, 105, 96, 110};
+
+// Browser keys in scancode order (SDL_SCANCODE_AC_SEARCH ..
+// SDL_SCANCODE_AC_BOOKMARKS): Search, Home, Back, Forward, Stop, Refresh,
+// Favorites. Windows numbers them in another order.
+constexpr int32_t kBrowserKeys[] = {170, 172, 166, 167, 169, 168, 171};
+static_assert(sizeof(kBrowserKeys) / sizeof(kBrowserKeys[0]) ==
+                  SDL_SCANCODE_AC_BOOKMARKS - SDL_SCANCODE_AC_SEARCH + 1,
+              "one code for each browser key");
 
 }  // namespace
 
@@ -28,6 +38,13 @@
     }
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
         return 124 + (scancode - SDL_SCANCODE_F13);
+    }
+    // Next track, previous track, stop, play/pause: the same order in both.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY) {
+        return 176 + (scancode - SDL_SCANCODE_AUDIONEXT);
+    }
+    if (scancode >= SDL_SCANCODE_AC_SEARCH && scancode <= SDL_SCANCODE_AC_BOOKMARKS) {
+        return kBrowserKeys[scancode - SDL_SCANCODE_AC_SEARCH];
     }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
         int index = scancode - SDL_SCANCODE_KP_1;
@@ -57,14 +74,32 @@
         case SDL_SCANCODE_UP: return 38;
         case SDL_SCANCODE_RIGHT: return 39;
         case SDL_SCANCODE_DOWN: return 40;
+        case SDL_SCANCODE_SELECT: return 41;
+        case SDL_SCANCODE_EXECUTE: return 43;
+        case SDL_SCANCODE_PRINTSCREEN: return 44;
         case SDL_SCANCODE_INSERT: return 45;
         case SDL_SCANCODE_DELETE: return 46;
+        case SDL_SCANCODE_HELP: return 47;
+        // The Windows keys have a code for each side; then the menu key.
+        case SDL_SCANCODE_LGUI: return 91;
+        case SDL_SCANCODE_RGUI: return 92;
+        case SDL_SCANCODE_APPLICATION: return 93;
+        case SDL_SCANCODE_SLEEP: return 95;
         case SDL_SCANCODE_KP_MULTIPLY: return 106;
         case SDL_SCANCODE_KP_PLUS: return 107;
         case SDL_SCANCODE_KP_MINUS: return 109;
         case SDL_SCANCODE_KP_DIVIDE: return 111;
         case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
         case SDL_SCANCODE_SCROLLLOCK: return 145;
+        // SDL has two scancodes for the mute key.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return 173;
+        case SDL_SCANCODE_VOLUMEDOWN: return 174;
+        case SDL_SCANCODE_VOLUMEUP: return 175;
+        case SDL_SCANCODE_MAIL: return 180;
+        case SDL_SCANCODE_MEDIASELECT: return 181;
+        case SDL_SCANCODE_COMPUTER: return 182;
+        case SDL_SCANCODE_CALCULATOR: return 183;
         case SDL_SCANCODE_SEMICOLON: return 186;
         case SDL_SCANCODE_EQUALS: return 187;
         case SDL_SCANCODE_COMMA: return 188;
@@ -78,6 +113,9 @@
         case SDL_SCANCODE_NONUSHASH: return 220;
         case SDL_SCANCODE_RIGHTBRACKET: return 221;
         case SDL_SCANCODE_APOSTROPHE: return 222;
+        // The ISO key beside left Shift has no US position; Windows gives it
+        // a code of its own.
+        case SDL_SCANCODE_NONUSBACKSLASH: return 226;
         default: return 0;
     }
 }
@@ -95,6 +133,8 @@
     if (vk <= 0) return SDL_SCANCODE_UNKNOWN;
     // The main keys come before the keypad in scancode order, so navigation
     // codes are found on them; keypad digits need NumLock on, Clear off.
+    // Where two keys share a code, as the mute keys do, the lower scancode is
+    // taken.
     for (bool numLock : {true, false}) {
         for (int s = SDL_SCANCODE_A; s < SDL_NUM_SCANCODES; ++s) {
             const auto scancode = static_cast<SDL_Scancode>(s);
